Reading a style sheet treats every complaint from GTK as a lost rule. A sheet that merely uses a deprecated spelling, such as a length without its unit, therefore counts as unsound, and the dark theme is switched on although GTK still applies the rule. Please let deprecation notices leave a sheet sound; they should still be logged. The log also blames the wrong file when the complaint concerns a sheet brought in by `@import`: it pairs the importing sheet's name with a line number from the imported one. It should name the file that the line belongs to, so that mistakes can be found.

`tellMistake` is the handler for the provider's "parsing-error" signal, and it sets `reading->isSound` to false unconditionally. GTK 3 uses this signal for more than dropped rules. It also emits it with the code `GTK_CSS_PROVIDER_ERROR_DEPRECATED` when it accepts a declaration but dislikes its spelling. So a complaint and a lost rule are different things, and the handler conflates them.

The consequence shows where `gtk-application-prefer-dark-theme` is set from `!areSound`. The comment there gives the reason: where a rule is missing, GTK's own holds, and it has to write in white on black screens. A deprecated declaration leaves no rule missing, so that reason does not apply. `areSound` presumably combines the results of `readSheet` for the sheets, so one outdated declaration is enough to change the theme preference for the whole application.

The second fault is in the same handler. The logged line comes from `gtk_css_section_get_start_line(section)`, but the name comes from `reading->file`, which is the path passed to `readSheet`. GTK reads imported sheets through the same provider, so their complaints reach the same handler with a section that belongs to the imported file. The message then joins the name of one file to a line of another. I do not know whether the present sheets import anything; that still has to be checked, but the message is wrong as soon as one does.

For the first fault I test the error with `g_error_matches` against the deprecation code and clear `isSound` for any other error. Ignoring deprecations altogether would be simpler, but the log is the one place where this code tells of them, and they warn of rules that a later GTK may refuse. Listing the codes that do lose rules would be fragile: a code that I forgot would pass as harmless. With a single exception, an unknown code still counts as a mistake, which is the safer side for a black screen.

For the second fault I ask the section for its file with `gtk_css_section_get_file`. Printing that file's name in every case would turn "./resources/style.css" into an absolute path in messages that are right today. I therefore keep the given name when the section's file equals the sheet's own, and use `g_file_get_parse_name` only for a different file. To make the comparison dependable, `readSheet` creates one `GFile`, keeps it in `Reading`, and loads the provider from it with `gtk_css_provider_load_from_file`. The error argument stays null, so GTK goes on keeping the rules that it can.

Take a sheet whose only oddity is `padding: 4;` on its tenth line. GTK reads this as pixels and sends a deprecation notice. Under the present lines the notice is logged with line 10 and `readSheet` returns false. Under the new lines the same message is logged and `readSheet` returns true. Now take "./resources/style.css" importing "colours.css", with an unknown property on line 3 of the imported sheet. Today the log says "Style sheet ./resources/style.css, line 3"; afterwards it gives the full path of "colours.css" with line 3, and the result is still false.

Some edge cases need care. The section's file can be null according to GTK, and then the given name is the best answer. A sheet that cannot be opened is reported through the same signal with a different code, so it still makes the sheet unsound. A sheet with both a deprecation and a real mistake is unsound in either order, because nothing sets `isSound` back to true. The parse name is allocated by GLib, so it has to be freed after copying, and the `GFile` is released once the handler is disconnected.

A test should install a sheet with only a deprecated declaration and expect the dark preference to be off, then add a misspelt property and expect it to be on. A further case with an imported sheet should check that the logged name is that of the imported file. `StyleSheet_install` keeps its signature, so the main window, which calls it, needs no change.

@@ -5,6 +5,7 @@
 #include "message.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -17,24 +18,50 @@
 /// A sheet that is being read.
 struct Reading {
     const char* file;
-    bool isSound;
+    GFile* source; ///< the same file as GTK knows it
+    bool isSound;  ///< GTK has dropped none of its rules
 };
 
+/// True if GTK applies what it complains of, and only the spelling is deprecated.
+bool isOnlyDeprecated(const GError* error) {
+    return g_error_matches(error, GTK_CSS_PROVIDER_ERROR, GTK_CSS_PROVIDER_ERROR_DEPRECATED) !=
+           FALSE;
+}
+
+/// The name of the file that a section is in: the sheet's own as it was given, or the path of a
+/// sheet that it imports.
+std::string sectionFileName(const Reading& reading, const GtkCssSection* section) {
+    GFile* file = gtk_css_section_get_file(section);
+    if (file == nullptr || g_file_equal(file, reading.source) != FALSE) {
+        return reading.file;
+    }
+    char* parseName = g_file_get_parse_name(file);
+    std::string name = parseName;
+    g_free(parseName);
+    return name;
+}
+
+/// Logs each complaint of GTK's; those that cost a rule make the sheet unsound.
 void tellMistake(GtkCssProvider* /*provider*/, GtkCssSection* section, const GError* error,
                  gpointer data) {
     auto* reading = static_cast<Reading*>(data);
-    reading->isSound = false;
-    DIAGNOSTIC("Style sheet %s, line %u: %s\n", reading->file,
+    if (!isOnlyDeprecated(error)) {
+        reading->isSound = false;
+    }
+    DIAGNOSTIC("Style sheet %s, line %u: %s\n", sectionFileName(*reading, section).c_str(),
                gtk_css_section_get_start_line(section) + 1, error->message);
 }
 
-/// Reads a sheet. Without an error of the caller's GTK keeps all rules but the mistaken ones.
+/// Reads a sheet; false if it lost a rule. Without an error of the caller's GTK keeps all rules but
+/// the mistaken ones.
 bool readSheet(GtkCssProvider* provider, const char* file) {
-    Reading reading = {file, true};
+    GFile* source = g_file_new_for_path(file);
+    Reading reading = {file, source, true};
     const gulong handler =
         g_signal_connect(provider, "parsing-error", G_CALLBACK(tellMistake), &reading);
-    gtk_css_provider_load_from_path(provider, file, nullptr);
+    gtk_css_provider_load_from_file(provider, source, nullptr);
     g_signal_handler_disconnect(provider, handler);
+    g_object_unref(source);
     return reading.isSound;
 }
 
@@ -59,6 +86,7 @@
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
     // Where a rule is missing, GTK's own holds; the screens are black, so it has to write in white.
+    // A rule in a deprecated spelling is not missing.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", !areSound,
                  nullptr);
 }
